When a check in the trend curve tests fails, the output often does not say which case broke. Unit failures do not name the unit set, mask failures give only a valve count and two decimal masks, and colours appear as raw bytes or without their curve. A legend that lacks a curve reports only a count, and a sample given back too short is read past its end. I want these failures, and the curve definition ones, to identify the case in readable terms. The legend test should also pin which curves are listed.

These tests are mostly loops over tables, so the failure text has to say which row was being checked. GoogleTest prints the two expressions and their values, but an expression such as `curve.Scale` reads the same for each row. Everything that tells one row from another has to come from the streamed message or from a trace. At present that extra text is a bare number, a unit name or a valve count, and in a few checks it is absent.

The unit test shows the problem most clearly. Its outer loop runs over `UnitSet::TrendWindow` and `UnitSet::SlowTrend`, and the same three unit names are expected from both. A wrong scale for the first unit therefore ends with "Position (%)" in either case, and the reader cannot tell which set is at fault. The name check has no message at all, and neither does the comparison of the list.

The trip mask check has a similar gap. It streams only `c.Valves` and the word "valves", while the ticked trips, which are the real input of the case, are missing. Suppose `TripMask` put the second bit one place too high for trip 2 of a six-valve device. The present output compares 258 with 130 and adds "6 valves", so the reader has to convert both numbers to bits and then search the table for the case.

With the new message, the same fault gives "6 valves, ticked trips { 2 }: bits { 1, 8 } instead of { 1, 7 }". The comment above the check explains the rule in bit numbers, so the failure now uses the same terms as the rule. The comparison itself is still between the whole mask and `c.Mask`. `BitsOf` only produces text, so a mistake in it could not make a wrong mask pass.

Colours need more than a curve number. `General::Rgb` has an equality operator but no stream operator that I know of, so GoogleTest falls back to dumping its three bytes in hexadecimal. The expected colours in the tests are decimal triples such as 255, 112, 112. In the `ApplyLegend` loop the colour check has no message either, although the curve number can be guessed from the first byte of the expected value.

One way to make colours readable is a `PrintTo` overload for `General::Rgb`. It would have to live in the `General` namespace, and other test sources probably compare colours too. If they are linked into the same program without seeing the overload, the same GoogleTest printer template would be instantiated in two different ways. I prefer a local predicate returning `AssertionResult`: `SameColour` keeps the failing line in the test, and it writes both colours in decimal only when they differ.

The legend test has a deeper weakness than its wording. It fills a map and checks that the size is 16, then reads colours through `operator[]`, which creates a default entry for a curve that is not there. If curve 13 were missing because another curve was listed twice, the size check would report 15 against 16 without naming it. The lookup of curve 13 would then insert a black entry, and the colour comparison with curve 5 would fail as if the colour were wrong.

If curves 5 and 13 were both missing, that comparison would even pass, since two default colours are equal. The entries made up by the lookups would also take part in the loop over `Drawn`. With repeated curves in their places the count would still fail the test, but the later output would describe a legend that does not exist. The lookups should only run on a legend that is known to be complete.

So I compare the list of curve numbers itself, as an assertion that ends the test. `TrendCurves.h` describes the legend as the seven curves of each channel followed by the two pressure differences, which gives 1 to 7, 9 to 15, 18 and 19. That list has 16 entries, so it covers the old size check and is stricter, because a legend with 16 distinct but wrong curves now fails too. The map orders its keys, so the check does not depend on the order of the legend.

A curve listed twice needs its own message, because the map absorbs the second entry. `emplace` reports whether it inserted anything, so each entry can be checked as it goes in, and the message names the repeated curve. One difference is that `emplace` keeps the first entry where the assignment kept the last. That matters only when a duplicate exists, and then the test has already failed. After the assertion, `at` replaces `operator[]`, so a lookup can no longer add anything.

The sample test can go wrong before it reports anything. After `GetNextPoint` succeeds, it builds a vector from `back.begin()` to `back.begin() + 18` without checking the size of `back`. If the walk returned 17 values, that range would run past the end, which is undefined behaviour and might show up as a crash or as a comparison with stray memory. An assertion that `back` holds at least as many values as `sample` turns this into an ordinary failure.

I use "at least" and not "exactly" because the present comparison looks only at the first 18 values, and an exact size would be a new requirement that this work does not need. The comparison then goes index by index. Today a single wrong value makes GoogleTest print two vectors of 18 numbers for the reader to match up. With the loop, a wrong value at index 13 is reported alone as "curve 13 (AI6)", and index 0 is reported as the time.

The curve names in these messages come from `kCurves`, looked up by number in `CurveText`. A name alone would be ambiguous, since "Delta P" stands for both 18 and 19, so the number always comes first. A curve whose expected name is empty, such as 8, is shown as its number only. I take the name from the table and not from the graph, because the graph is the thing under test and its name may be what is wrong.

Where several checks share one row, I use `SCOPED_TRACE` instead of repeating a message on each line. It covers checks that had no message, such as the unit name, and it will cover any check added to the loop later. The outer trace with the unit set also reaches the list comparison, and the two traces nest, so a unit failure shows both the set and the unit. What has to hold afterwards is that the tests pass with the program as it stands, and misplacing one expected value by hand is enough to read the message of the check that compares it.

@@ -50,19 +50,54 @@
     {19, "Delta P", 5000, 0.625, CurveDifference, 12, 13},
 };
 
+// For failure messages: the curve's number and its name in kCurves, "curve 18 (Delta P)", or the
+// number alone when the name is empty.
+std::string CurveText(int curve) {
+    std::string text = "curve " + std::to_string(curve);
+    for (const CurveCase& c : kCurves)
+        if (c.Curve == curve && c.Name[0] != '\0') text += std::string(" (") + c.Name + ")";
+    return text;
+}
+
+// A colour in decimal, as the tests write it: "rgb(255, 112, 112)".
+std::string ColourText(const General::Rgb& colour) {
+    return "rgb(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ")";
+}
+
+// Whether two colours are equal; a failure shows both as ColourText.
+::testing::AssertionResult SameColour(const General::Rgb& actual, const General::Rgb& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+const char* SetText(TrendCurves::UnitSet set) {
+    return set == TrendCurves::UnitSet::SlowTrend ? "slow trend units" : "trend window units";
+}
+
+// The numbers of the bits set in a mask, lowest first.
+std::vector<int> BitsOf(uint32_t mask) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((mask >> bit) & 1u) bits.push_back(bit);
+    return bits;
+}
+
 TEST_F(Curves, DefineGivesTheEngineEveryCurveOfTheSet) {
     TrendCurves::Define(graph_);
     EXPECT_EQ(graph_.NumCurve(), TrendCurves::Count);
     for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(CurveText(c.Curve));
         const CurveRec& curve = graph_.Curve(c.Curve);
-        EXPECT_EQ(curve.Name, c.Name) << c.Curve;
-        EXPECT_EQ(curve.Offset, c.Offset) << c.Curve;
-        EXPECT_DOUBLE_EQ(curve.Scale, c.Scale) << c.Curve;
-        EXPECT_EQ(curve.Type, c.Type) << c.Curve;
-        EXPECT_EQ(curve.P1, c.P1) << c.Curve;
-        EXPECT_EQ(curve.P2, c.P2) << c.Curve;
+        EXPECT_EQ(curve.Name, c.Name);
+        EXPECT_EQ(curve.Offset, c.Offset);
+        EXPECT_DOUBLE_EQ(curve.Scale, c.Scale);
+        EXPECT_EQ(curve.Type, c.Type);
+        EXPECT_EQ(curve.P1, c.P1);
+        EXPECT_EQ(curve.P2, c.P2);
         // The error codes and the trip word are always drawn; the legend switches the others.
-        EXPECT_EQ(curve.Enabled, c.Type == CurveErrorCode || c.Type == CurveTripBits) << c.Curve;
+        EXPECT_EQ(curve.Enabled, c.Type == CurveErrorCode || c.Type == CurveTripBits);
     }
     // Only the two error-code curves are checked for a channel: curve 8 has channel 1 and curve 16
     // channel 2, the same numbers as their P1 in kCurves.
@@ -91,13 +126,13 @@
     EXPECT_FLOAT_EQ(stored(8), 8000);
     EXPECT_FLOAT_EQ(stored(16), 16000);
     EXPECT_FLOAT_EQ(stored(17), 17000);
-    // The raw values come back as they were given.
+    // The raw values, not the scaled ones, come back. Only the sample's indexes 0 to 17 are
+    // compared, one at a time, so that a failure names the value that came back wrong.
     std::vector<int64_t> back;
-    // The raw values, not the scaled ones, come back; only the first 18 are compared, the sample's
-    // indexes 0 to 17.
-    ASSERT_TRUE(graph_.GetNextPoint(true, back));
-    EXPECT_EQ(std::vector<int64_t>(back.begin(), back.begin() + 18),
-              std::vector<int64_t>(sample.begin(), sample.end()));
+    ASSERT_TRUE(graph_.GetNextPoint(true, back)) << "the stored sample is not given back";
+    ASSERT_GE(back.size(), sample.size()) << "the sample is given back cut short";
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        EXPECT_EQ(back[i], sample[i]) << (i == 0 ? std::string("the time") : CurveText(int(i)));
 }
 
 // One row of kUnits: the unit set, the unit's index in it, and the MURec fields DefineUnits must
@@ -124,6 +159,7 @@
 
 TEST(TrendUnits, EachSetGivesItsThreeUnitsAndListsThemInOrder) {
     for (const auto set : {TrendCurves::UnitSet::TrendWindow, TrendCurves::UnitSet::SlowTrend}) {
+        SCOPED_TRACE(SetText(set));
         clsGraph graph;
         FakeUnitList list;
         // The list is attached before DefineUnits so that it gets filled; a fresh graph and list
@@ -134,32 +170,41 @@
                   (std::vector<std::string>{"Position (%)", "An.Input (4-20mA)", "Prop Valve (mA)"}));
         for (const UnitCase& u : kUnits) {
             if (u.Set != set) continue;
+            SCOPED_TRACE("unit " + std::to_string(u.Unit) + ", " + u.Name);
             const MURec& unit = graph.Unit(u.Unit);
             EXPECT_EQ(unit.Name, u.Name);
             // The input unit's Scale 0.0016 and Offset 4 fit the stored range of the sample test
             // above: 0 × 0.0016 + 4 = 4 mA and 10000 × 0.0016 + 4 = 20 mA.
-            EXPECT_DOUBLE_EQ(unit.Scale, u.Scale) << u.Name;
-            EXPECT_EQ(unit.Offset, u.Offset) << u.Name;
-            EXPECT_EQ(unit.Format, u.Format) << u.Name;
-            EXPECT_EQ(unit.Unit, u.Text) << u.Name;
+            EXPECT_DOUBLE_EQ(unit.Scale, u.Scale);
+            EXPECT_EQ(unit.Offset, u.Offset);
+            EXPECT_EQ(unit.Format, u.Format);
+            EXPECT_EQ(unit.Unit, u.Text);
         }
     }
 }
 
 TEST(TrendLegend, DesignColoursAndTicks) {
-    // Keyed by curve, so a curve listed twice would leave the map with fewer than 16 entries.
+    // Keyed by curve; the map takes a curve once, so a second entry for it is reported here.
     std::map<int, TrendCurves::LegendEntry> byCurve;
     for (const auto& entry : TrendCurves::Legend)
-        byCurve[entry.Curve] = entry;
-    EXPECT_EQ(byCurve.size(), 16u);
-    EXPECT_EQ(byCurve[1].Colour, (General::Rgb{0, 0, 255}));
-    EXPECT_EQ(byCurve[10].Colour, (General::Rgb{255, 112, 112}));
-    EXPECT_EQ(byCurve[13].Colour, byCurve[5].Colour);
-    EXPECT_EQ(byCurve[19].Colour, (General::Rgb{128, 128, 128}));
+        EXPECT_TRUE(byCurve.emplace(entry.Curve, entry).second)
+            << CurveText(entry.Curve) << " is listed twice";
+    // All curves but the error codes, 8 and 16, and the trip word, 17. The test ends here when one
+    // is missing, since the checks below look curves up.
+    std::vector<int> listed;
+    for (const auto& item : byCurve)
+        listed.push_back(item.first);
+    ASSERT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 18, 19}));
+    EXPECT_TRUE(SameColour(byCurve.at(1).Colour, General::Rgb{0, 0, 255})) << CurveText(1);
+    EXPECT_TRUE(SameColour(byCurve.at(10).Colour, General::Rgb{255, 112, 112})) << CurveText(10);
+    EXPECT_TRUE(SameColour(byCurve.at(13).Colour, byCurve.at(5).Colour))
+        << CurveText(13) << " against " << CurveText(5);
+    EXPECT_TRUE(SameColour(byCurve.at(19).Colour, General::Rgb{128, 128, 128})) << CurveText(19);
     // Ticked by default are only the ActPosition and ReqPosition curves of both channels, 1, 2, 9
     // and 10.
     for (const auto& [curve, entry] : byCurve)
-        EXPECT_EQ(entry.Drawn, curve == 1 || curve == 2 || curve == 9 || curve == 10) << curve;
+        EXPECT_EQ(entry.Drawn, curve == 1 || curve == 2 || curve == 9 || curve == 10)
+            << CurveText(curve);
 }
 
 TEST_F(Curves, ApplyLegendSetsColoursDrawnCurvesAndTripLanesThenRedraws) {
@@ -174,8 +219,10 @@
         },
         [](int c) { return c == 4 || c == 19; }, 0x81);
     for (const auto& entry : TrendCurves::Legend) {
-        EXPECT_EQ(graph_.Curve(entry.Curve).Colour, (General::Rgb{uint8_t(entry.Curve), 1, 2}));
-        EXPECT_EQ(graph_.Curve(entry.Curve).Enabled, entry.Curve == 4 || entry.Curve == 19) << entry.Curve;
+        SCOPED_TRACE(CurveText(entry.Curve));
+        const CurveRec& curve = graph_.Curve(entry.Curve);
+        EXPECT_TRUE(SameColour(curve.Colour, General::Rgb{uint8_t(entry.Curve), 1, 2}));
+        EXPECT_EQ(curve.Enabled, entry.Curve == 4 || entry.Curve == 19);
     }
     // The always-drawn curves are not the legend's.
     EXPECT_TRUE(graph_.Curve(8).Enabled);
@@ -205,7 +252,11 @@
         // Each ticked trip t sets bit t − 1 and bit t − 1 + Valves: trip 2 of a six-valve device
         // gives bits 1 and 7, of an eight-valve device bits 1 and 9; trip 6 of six valves gives
         // bits 5 and 11.
-        EXPECT_EQ(TrendCurves::TripMask(c.Valves, ticked), c.Mask) << c.Valves << " valves";
+        const uint32_t mask = TrendCurves::TripMask(c.Valves, ticked);
+        EXPECT_EQ(mask, c.Mask) << c.Valves << " valves, ticked trips "
+                                << ::testing::PrintToString(c.Ticked) << ": bits "
+                                << ::testing::PrintToString(BitsOf(mask)) << " instead of "
+                                << ::testing::PrintToString(BitsOf(c.Mask));
     }
 }
 
